When a publication fails or is stopped and its undo cannot finish, files that this run did not make can be lost. A file that cannot go back to its final name is reported as left as it is, and discarding the publication then deletes it from the staging folder. An earlier output also stays stranded there if the new file was removed from its final name meanwhile, although that name is free. Such files should go back when their name is free. Otherwise they should survive a discard, with a warning, and the error should say where they are.

The publication promises that a final name either gets its new file or holds again what it held before. The weak spot is the path where something else touches a final name while the moves or the undo are running. The code notices the interference, but it then assumes that its own corrective move always succeeds.

`SwapOntoFinal` shows this twice. After a successful `Exchange`, it checks that `source` now holds the expected file. If it does not, it calls `Exchange(entry.final, source)` and ignores the result. In the two-step fallback it does the same with `MoveToFreeName(aside, entry.final)`. In both cases it throws the `Changed` message, which says that the file is left as it is. When the corrective call fails, that statement is false, because the unexpected file is now in the staging folder.

The recorded positions are wrong as well. On both paths `*moved` and `*there` keep their old values, so the entry still claims that the earlier file is at its final name. `Undo` therefore sees nothing to put back for that entry and reports no problem for it.

`Undo` has a third ignored result, in the branch that takes a new file back off a name that held nothing before. If `back` turns out to hold a foreign file and `MoveToFreeName(back, entry.final)` fails, the message still says that the file is left as it is.

`Discard` turns these mistakes into data loss. It empties the folder with `Everything` as the filter, so any file stranded there is deleted. This also hits a plain earlier output whose undo failed, which needs no failed system call at all. `ResultWriterClose.cpp` calls both `Publish` and `Discard` on the same publication. Whether it discards after a failed publish still has to be checked, but `Discard` should be safe in that order anyway.

Here is a concrete case. `out.a` holds an earlier file E, and the new file N has been swapped onto it, so E is now at the entry's kept name. The `stop` callback replaces `out.a` with a foreign file F and returns true. The undo exchanges E with F, finds F instead of N, exchanges them back and throws. `out.a` holds F, which is right, but E is still in the folder, the message does not say that it needs rescuing, and a following `Discard` deletes it. With the new lines the message also says that a file this run did not make is in the kept name, and `Discard` leaves the folder alone.

A second case has the same start, but `stop` deletes `out.a` instead. Today the undo calls `SwapOntoFinal`, the exchange fails because there is nothing to swap with, and E stays in the folder although `out.a` is free. I want `Undo` to detect the free name first, set `newAt` to `At::Nowhere`, and let the existing branch for a lone earlier file move E back. The new file is still lost, so I throw afterwards with `ENOENT`. The caller keeps getting a failure, but `out.a` holds E again.

For the failed corrective moves, the right step is to record where the files really are. After the exchange, that means `*moved = At::Final` and `*there = from`. In the fallback it means `*there = spare`. On the way forward this makes the undo treat the foreign file as what the final name is owed, so it tries again and reports a problem if it fails again. `Undone` is then not recorded while such a file is still in the folder.

The exchange back can also fail because the final name was emptied in between. A plain move that never replaces anything then does the job, so I try it before giving up. If it works, the foreign file is back and the existing `Changed` message is true. The file that had been moved onto the name is gone, so `*moved` becomes `At::Nowhere`. I save `errno` before this second attempt, so that the message gives the reason why the exchange failed.

The wording needs care because a forward failure is followed by an undo that may still succeed. The message from `SwapOntoFinal` therefore says only that the file could not be put back at once, and names no location. The location comes from the `catch` in `Undo`, after its attempt, by looking at what the entry's staged and kept names hold. The phrase "a file this run did not make" fits both an earlier output and a foreign file.

For `Discard` I considered trusting `newAt` and `earlierAt`, or adding a list of stranded files to the class. The positions do not say whether the file at a name is the expected one, and a list would need a new member in the class declaration. Comparing identities answers the actual question, which is whether a name in the folder holds something other than the new file. A name that cannot be looked at counts as holding another file, because deleting it unseen is the worse mistake.

When `Discard` finds such a file, it keeps the whole folder, including the new files and the journal. Removing the journal would take away what the next holder of the names needs to settle the folder. It returns an empty list, since it removed nothing, and adds a warning that names the folder and the file. I check for an identical warning first, so that a second call does not repeat it.

A discard before publishing must keep working. At that point `newFile` is still a default `FileId`, and comparing against it would make every staged file look foreign. Entries in that state are skipped. After a clean undo the staged names hold the new files again, so nothing is kept back. After a successful publish whose folder is gone, the names are free, so the check finds nothing. If tidying had failed and an earlier file were still in the folder, `Discard` would now leave it there, which is the cautious outcome.

Tests can use the `stop` callback, because it runs between moves. One test should replace a final name that had an earlier file, return true, and expect the exception to name the kept file. After `Discard`, that file must still exist with its old content, and `Warnings` must mention the folder. Another should delete the final name in the callback and expect the earlier content back there, with `Publish` still throwing. A discard before publishing and one after a clean stop should still remove the folder. The failed corrective moves depend on a race inside one call, so I would check those by reading the code.

@@ -43,6 +43,34 @@
     }
 }
 
+// Nothing is at `name`. A name that cannot be looked at is not taken for free.
+bool IsFree(const std::string& name)
+{
+    try {
+        return !FileIdOf(name);
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Whether `name`, one of the names a new file can have before it is in place,
+// holds another file than `newFile`: one this run did not make. What cannot
+// be looked at counts as another file, so that it is never removed unseen.
+bool HoldsOther(const std::string& name, const FileId& newFile)
+{
+    return !name.empty() && !IsFree(name) && !Holds(name, newFile);
+}
+
+// Says which of `names` hold another file than `newFile`; empty when none does.
+std::string OthersAt(const std::vector<std::string>& names, const FileId& newFile)
+{
+    std::string others;
+    for (const auto& name : names) {
+        if (HoldsOther(name, newFile)) others += "; a file this run did not make is in '" + name + "'";
+    }
+    return others;
+}
+
 std::string ParentFolder(const std::string& name)
 {
     const std::filesystem::path parent = std::filesystem::path(name).parent_path();
@@ -52,6 +80,16 @@
 std::string MoveFailure(const std::string& from, const std::string& to, int error)
 {
     return FileError("could not move '" + from + "' to", to, error);
+}
+
+// As Changed, but the file that came off `to` could not go back there. Where
+// it is now is for the undo to say, which tries once more.
+std::string ChangedAndAside(const std::string& from, const std::string& to, int error)
+{
+    return FileError("could not move '" + from + "' to '" + to +
+                         "': the file there changed while the outputs were moved into place, and it could not be "
+                         "put back at once as",
+                     to, error);
 }
 
 std::string Changed(const std::string& from, const std::string& to)
@@ -176,7 +214,21 @@
             *there = from;
             return;
         }
-        Exchange(entry.final, source);
+        if (!Exchange(entry.final, source)) {
+            const int error = errno;
+            // There is nothing to swap with when the final name was emptied
+            // meanwhile: a plain move puts the file back then.
+            if (!MoveToFreeName(source, entry.final)) {
+                // Both files stay where the first swap put them, and the
+                // entry says so: what came off the final name is still owed
+                // to it.
+                *moved = At::Final;
+                *there = from;
+                throw std::runtime_error{ChangedAndAside(source, entry.final, error)};
+            }
+            // What was moved onto the final name was taken away from there.
+            *moved = At::Nowhere;
+        }
         throw std::runtime_error{Changed(source, entry.final)};
     }
     if (!NoExchange(errno)) throw std::runtime_error{MoveFailure(source, entry.final, errno)};
@@ -193,7 +245,14 @@
     const std::string& aside = entry.Name(spare);
     if (!MoveToFreeName(entry.final, aside)) throw std::runtime_error{MoveFailure(source, entry.final, errno)};
     if (!Holds(aside, expected)) {
-        MoveToFreeName(aside, entry.final);
+        if (!MoveToFreeName(aside, entry.final)) {
+            const int error = errno;
+            // Something took the final name meanwhile: the file that came
+            // off it stays aside, and the entry says so, as it is still owed
+            // to the final name.
+            *there = spare;
+            throw std::runtime_error{ChangedAndAside(source, entry.final, error)};
+        }
         throw std::runtime_error{Changed(source, entry.final)};
     }
     if (!MoveToFreeName(source, entry.final)) {
@@ -282,6 +341,10 @@
         Entry& entry = *it;
         try {
             const bool earlierAside = entry.earlierAt == At::Staged || entry.earlierAt == At::Kept;
+            // Someone took the new file away from its final name: there is
+            // nothing to swap with, but the earlier file can still go back.
+            const bool newFileGone = entry.newAt == At::Final && earlierAside && IsFree(entry.final);
+            if (newFileGone) entry.newAt = At::Nowhere;
             if (entry.newAt == At::Final && earlierAside) {
                 SwapOntoFinal(entry, entry.earlierAt, entry.newFile, &entry.earlierAt, &entry.newAt);
                 // Back under its temporary name, where a failed run leaves its files.
@@ -293,7 +356,13 @@
                 if (!MoveToFreeName(entry.final, back))
                     throw std::runtime_error{FileError("could not move back", entry.final, errno)};
                 if (!Holds(back, entry.newFile)) {
-                    MoveToFreeName(back, entry.final);
+                    if (!MoveToFreeName(back, entry.final)) {
+                        const int error = errno;
+                        throw std::runtime_error{FileError("could not move back '" + entry.final +
+                                                               "': it held a file this run did not put there, "
+                                                               "which could not be put back as",
+                                                           entry.final, error)};
+                    }
                     throw std::runtime_error{"could not move back '" + entry.final +
                                              "': it holds a file this run did not put there, which is left as it is"};
                 }
@@ -303,9 +372,14 @@
                 if (!MoveToFreeName(aside, entry.final))
                     throw std::runtime_error{FileError("could not put back the earlier file", entry.final, errno)};
                 entry.earlierAt = At::Final;
+                // The final name is as it was, but the new file is lost.
+                if (newFileGone)
+                    throw std::runtime_error{FileError("could not move back the new file of", entry.final, ENOENT)};
             }
         } catch (const std::exception& e) {
-            problems += std::string("; ") + e.what();
+            // With the names of what did not get back to the final name, so
+            // that the user can find it.
+            problems += std::string("; ") + e.what() + OthersAt({entry.staged, entry.kept}, entry.newFile);
         }
     }
     return problems;
@@ -356,6 +430,21 @@
 {
     if (folder_.empty()) return {};
     std::vector<std::string> left;
+    // After an undo that failed, the folder can hold files that came off the
+    // final names and did not get back there, perhaps the only copies. It is
+    // then left whole, with its journal, for the next holder of the names.
+    std::string others;
+    for (const auto& entry : entries_) {
+        // A new file that was never looked at was never moved either.
+        if (entry.newFile == FileId{}) continue;
+        others += OthersAt({entry.staged, entry.kept}, entry.newFile);
+    }
+    if (!others.empty()) {
+        const std::string warning = "The staging folder " + folder_ + " is left as it is" + others;
+        if (std::find(warnings_.begin(), warnings_.end(), warning) == warnings_.end())
+            warnings_.push_back(warning);
+        return {};
+    }
     // A journal that cannot go leads the next holder of the names to the
     // same folder, which is settled then.
     try {
